The Triads page can only be searched from a combination to its cards. A reader looking at a card picture there has no way to ask which other combinations hold that card, short of picking entries from the list one after another. Right-clicking a card picture should open a menu of the combinations with that card, in list order, with the one whose meaning is on the page marked. Choosing an entry should show it just as a pick in the list does, errors included. A tooltip should announce the menu, and empty picture boxes should offer neither.

The page works in one direction only. A list position goes through TriadTable::row, the cards of that row go into the picture boxes, and the meaning goes into StaticText2. Nothing leads back from a card to the rows that hold it. The boxes are created, placed and stretched, and the constructor gives them no handler, so a picture is something to look at and nothing more.

The data for the reverse question is already at hand. TriadTable::Triad carries the name and the list of card numbers, and TriadTable::kRowCount gives the number of rows, 68. One pass over positions 0 to 67 with cards.contains(card) answers the question in list order. I build the menu from that pass each time it opens. The table is tiny and a menu opens only at a user's request, so there is no reason to keep an index.

I choose a context menu over the box's own OnClick. TImage offers a clickable mode, but a clickable box that shows a picture also joins the Tab sequence and is presented to assistive technology as something to press. The constructor deliberately links triadasComboBox to StaticText2 in the Tab order, and I do not want up to four more stops on the way round the page for a secondary lookup. A single click also has no natural meaning when a card belongs to several combinations, whereas a menu shows them all by name.

The subtle part is knowing which card a box shows. The obvious source is m_row: take that row and index its cards by the box's place. That is wrong after a failed load, because the handler fills the boxes one at a time, and an exception leaves the earlier boxes with new pictures while m_row still names the old combination. The card number therefore has to travel with the box itself. The class declaration lives in the header, which I leave alone, so I store the number as a dynamic property on the TImage.

The number is written immediately after LoadFromFile returns. LoadFromFile changes the picture only once the whole file has decoded, so a throw skips the write and the box keeps both its old picture and its old number. Clearing needs the same care, since a box without a picture must not go on claiming a card. One small helper clears the picture and the number together, and it serves both the three-card case, where tr4Image is emptied, and the recovery branch of RestoreRow.

Suppose row 5 is shown, the user picks row 7, and the second picture of row 7 cannot be read. Under the present lines the first box holds row 7's first card, the other boxes keep what they had, and m_row stays 5. With the new lines the first box carries the number of row 7's first card and the second box still carries row 5's. A right click on either one lists the combinations of the card that is really on display, and the mark stands at row 5 where that row is in the menu, because its meaning is the one still on the page.

The plain case is a box showing card 18, Собака. Today a right click on it gets no answer from the page. Afterwards it opens a menu headed «Сочетания с картой «Собака»:», which is a disabled entry, followed by a separator and the name of every row whose cards include 18. The row equal to m_row is checked. If the very first pick fails partway, m_row is still -1, so the loaded boxes have menus with no entry checked.

Choosing an entry must behave like a pick in the list. ShowRow already does that: it sets the list position and runs the handler, and it lets an exception pass to its caller. Here the caller would be a Qt signal, and an exception must not escape through Qt's event handling. I therefore run ShowRow inside TApplication::Dispatch, which is the program's one point for showing a handler's error and swallowing it. Choosing the checked entry simply loads that combination again, which is useful after a failure, since it puts the matching pictures back beside the text if they can be read.

Empty boxes need a decision too. With Qt::CustomContextMenu a widget consumes the context menu event even when its slot does nothing, so setting that policy once in the constructor would make an empty fourth box swallow right clicks. I switch the policy together with the card number: custom while a card is shown, default otherwise. The tooltip follows the same condition, so the hint never appears over a blank area. A context menu with no hint is easy to miss, which is why I want the tooltip at all.

For the menu's lifetime I prefer popup with Qt::WA_DeleteOnClose to a stack object with exec. exec runs a nested event loop, and a menu on the stack that is also a child of the box would be in trouble if the page were destroyed during that loop. A heap menu parented to the box is safe in both directions. The row is captured by value for each entry, and the choice goes back to the page through a callback, so the helper in the anonymous namespace needs no access to private members.

Existing users of the page see the same results from it. The main window calls ShowRow and RestoreRow, and neither signature nor outcome changes: the pictures, the meaning, m_row and the list position are set in the same order as now. What is new on a filled box is its context menu policy, its tooltip and the property. I would still check whether any accessibility test compares a box's description, since Qt may derive that from a tooltip.

A test should show a row, send a context menu request to the first box, and compare the enabled entries with the names of the rows in TriadTable that contain that card, in order, with exactly one of them checked. It should then trigger another entry and expect ShownRow to return the new position. A second test should remove one picture file, pick the affected row, and confirm that each box's menu matches the card it actually shows. A third should confirm that tr4Image has no tooltip and the default policy after a three-card row, and that all four boxes are in that state after a failed RestoreRow.

@@ -9,17 +9,68 @@
 #include "tables/TriadTable.h"
 #include "toolkit/ControlFont.h"
 #include "toolkit/Place.h"
+#include "toolkit/TApplication.h"
 #include "toolkit/TComboBox.h"
 #include "toolkit/TImage.h"
 #include "toolkit/TLabel.h"
 #include "toolkit/TStaticText.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
+
 namespace {
 const QString kPrompt = QStringLiteral("Выберите сочетание:");
+
+// The property of a picture box that holds the number of the card it shows. It is kept with the
+// box because after a failed load the boxes may show the cards of two combinations.
+constexpr const char *kCardProperty = "shownCard";
+
+// Notes the card a box shows, 0 for none. Only a box with a card has a menu and its hint; an
+// empty one leaves the right mouse button to the widgets behind it.
+void setShownCard(TImage *box, int card)
+{
+    box->setProperty(kCardProperty, card);
+    box->setContextMenuPolicy(card != 0 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    box->setToolTip(card != 0 ? QStringLiteral("Правая кнопка мыши — сочетания с этой картой")
+                              : QString());
+}
+
+void clearBox(TImage *box)
+{
+    box->Clear();
+    setShownCard(box, 0);
+}
+
+// Opens the menu of a box's card: the combinations that hold it, in the list's order, with
+// `shownRow` checked. `pick` receives the row of the entry chosen.
+void popUpCombinations(TImage *box, const QPoint &at, int shownRow,
+                       const std::function<void(int)> &pick)
+{
+    const int card = box->property(kCardProperty).toInt();
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *heading =
+        menu->addAction(QStringLiteral("Сочетания с картой «%1»:").arg(cardName(card)));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    for (int row = 0; row < TriadTable::kRowCount; ++row) {
+        const std::optional<TriadTable::Triad> triad = TriadTable::row(row);
+        if (!triad || !triad->cards.contains(card)) {
+            continue;
+        }
+        QAction *entry = menu->addAction(triad->name);
+        entry->setCheckable(true);
+        entry->setChecked(row == shownRow);
+        QObject::connect(entry, &QAction::triggered, box, [pick, row] { pick(row); });
+    }
+    menu->popup(box->mapToGlobal(at));
+}
 } // namespace
 
 // The page is built around its list: the handler and both ways of showing a row go from a list
-// position through TriadTable::row to the pictures and the text.
+// position through TriadTable::row to the pictures and the text. The menu of a picture finds the
+// positions that hold its card, and the one chosen there is shown the same way.
 TriadsPage::TriadsPage(QWidget *parent, const DataPaths &paths) : TTabSheet(parent), m_paths(paths)
 {
     triadasComboBox = place(new TComboBox(this), "triadasComboBox", 8, 5, 769, 21);
@@ -37,8 +88,15 @@
     TImage **boxes[] = {&tr1Image, &tr2Image, &tr3Image, &tr4Image};
     const char *names[] = {"tr1Image", "tr2Image", "tr3Image", "tr4Image"};
     for (int i = 0; i < 4; ++i) {
-        *boxes[i] = place(new TImage(this), names[i], 10 + 180 * i, 50, 170, 250);
-        (*boxes[i])->SetStretch(true);
+        TImage *box = place(new TImage(this), names[i], 10 + 180 * i, 50, 170, 250);
+        *boxes[i] = box;
+        box->SetStretch(true);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &at) {
+            // ShowRow may throw, and no exception may pass through Qt's signal.
+            popUpCombinations(box, at, m_row, [this](int row) {
+                TApplication::Dispatch([this, row] { ShowRow(row); });
+            });
+        });
     }
 
     Label3 = place(new TLabel(this, 20, ControlColor::Red), "Label3", 10, 320, 192, 24);
@@ -61,11 +119,13 @@
     // the boxes after it, and the text, as they were.
     TImage *boxes[] = {tr1Image, tr2Image, tr3Image, tr4Image};
     for (qsizetype i = 0; i < triad->cards.size(); ++i) {
-        boxes[i]->LoadFromFile(m_paths.cardPicture(triad->cards[i]), cardTitle(triad->cards[i]));
+        const int card = triad->cards[i];
+        boxes[i]->LoadFromFile(m_paths.cardPicture(card), cardTitle(card));
+        setShownCard(boxes[i], card);
     }
     // The four-card row's last picture must not stay beside a combination of three.
     if (triad->cards.size() < 4) {
-        tr4Image->Clear();
+        clearBox(tr4Image);
     }
     StaticText2->SetText(triad->meaning);
     // Set last, so that after a failed load m_row still names the combination whose text is shown.
@@ -86,7 +146,7 @@
         triadasComboBox->SetItemIndex(-1);
         triadasComboBox->SetPrompt(kPrompt);
         for (TImage *box : {tr1Image, tr2Image, tr3Image, tr4Image}) {
-            box->Clear();
+            clearBox(box);
         }
         StaticText2->SetText(QString());
         m_row = -1;
